The code that makes a dialog message's texts valid UTF-8 repeats the same copy-and-return frame for every message type, and the rule for a progress text is written twice: once for a progress update and once for the progress inside an alert. State each rule once, so that the two cannot drift apart when a message gains a text. What is sent must stay exactly the same.

Each of the four `valid` overloads does two jobs. It takes its message by value and returns it, which keeps the caller's message untouched, and between those steps it lists the texts that need fixing. Only the list differs between `Progress`, `Alert`, `FolderRequest` and `LogWindow`. Because the overloads return copies, the `Alert` overload cannot conveniently use the `Progress` one on its own member, so it reaches into `alert.progress->text` itself. If `Progress` gained a second text, someone could extend its overload and miss the alert, and JSON cannot represent invalid UTF-8.

I separate the two jobs. `makeValid` already repairs a `std::string` in place, so overloads of it for the four message types are a natural extension, and the alert can then call `makeValid(*alert.progress)`. A single `valid` template takes any of these messages by value, calls `makeValid` on the copy and returns it. I could keep the present shape and write `alert.progress = valid(*alert.progress)`, but that makes an extra copy and leaves the repeated frame in all four functions. Walking the described members generically would also be possible, but it would hide which texts are treated, and that is more machinery than four short lists deserve.

The loop over pointers in the `LogWindow` overload becomes four plain calls, in the same order: `title`, `message`, `shownText`, `fullText`. The pointers only save repeating the function name, and the loop needs a comment to explain itself. With plain calls, this overload reads like the ones for `Alert` and `FolderRequest`.

The results do not change. Take an alert whose progress text is "Copying" followed by the byte 0xFF. Today `makeValid(alert.progress->text)` finds it invalid and replaces the text with the result of `visibleLines`, which is "Copying" followed by U+FFFD. Afterwards the same string reaches the same function through the `Progress` overload and gives the same result. A progress text of "Copying" alone is valid and stays as it is in both versions. An alert without progress still skips the step, because the `if (alert.progress)` check stays in front of the dereference. The template deduces a plain value type even from a const reference, so the argument is still copied and the caller's object is not modified. The template has to follow the overloads so that they are all declared before it uses them.

The functions are local to this file, so expressions such as `valid(alert)` keep their form and no header is involved. A test has to go through the public interface, probably with a substitute `ProcessLauncher` that records the lines written to the child. It should pin down that the same invalid progress text comes out identically from an alert's request and from a later `showProgress`, and that each of the four log window texts is repaired. It should also check that the message passed in still holds its original bytes.

@@ -32,35 +32,35 @@
   if (!isValidUTF8(text)) text = visibleLines(text);
 }
 
-// Each valid overload takes its message by value and returns the copy with every shown text fixed,
-// so the caller's message is left as it was.
-Progress valid(Progress progress) {
-  makeValid(progress.text);
-  return progress;
-}
+// Each overload below fixes, in place, the texts of its message that are sent to the program.
+void makeValid(Progress& progress) { makeValid(progress.text); }
 
-Alert valid(Alert alert) {
+void makeValid(Alert& alert) {
   makeValid(alert.heading);
   makeValid(alert.explanation);
   for (auto& button : alert.buttons) makeValid(button);
   // Optional parts are fixed only when they are present.
   if (alert.textField) makeValid(alert.textField->placeholder);
-  if (alert.progress) makeValid(alert.progress->text);
-  return alert;
+  if (alert.progress) makeValid(*alert.progress);
 }
 
-FolderRequest valid(FolderRequest request) {
+void makeValid(FolderRequest& request) {
   makeValid(request.prompt);
   makeValid(request.message);
-  return request;
 }
 
-LogWindow valid(LogWindow window) {
-  // Loops over pointers to the four text members so that each is fixed in place in the copy.
-  for (auto* text : {&window.title, &window.message, &window.shownText, &window.fullText}) {
-    makeValid(*text);
-  }
-  return window;
+void makeValid(LogWindow& window) {
+  makeValid(window.title);
+  makeValid(window.message);
+  makeValid(window.shownText);
+  makeValid(window.fullText);
+}
+
+/// Returns a copy of the message with its texts fixed. The caller's message is left as it was.
+template <typename Message>
+Message valid(Message message) {
+  makeValid(message);
+  return message;
 }
 
 /// A handle that closes its window in the destructor.
